When the nesting test for binary property lists fails, its output does not say why a list was refused, which round-trip step broke, or which mutability was in use. A failure there should show the reader's own error text, the failing step and the mutability.

The read helper takes only the numeric code out of the CFError and then releases it, so the description is lost. The nesting test feels this most. If the list at kCFPropertyListMaxDepth stops reading, ASSERT_TRUE(deepest.value) reports only a false value. The second read, of the XML, passes nullptr for the error and its result goes unchecked into CFEqual and the deep copy. A refusal there surfaces as a failed comparison, or probably a crash further on, since CFRelease is declared as not accepting nil.

I keep the description in Read as a std::string next to the code. CFErrorCopyDescription returns a +1 string and has a default text when none was given, so adopting it into a CFRef and copying its UTF-8 is enough. The std::string copy matters because the characters from UTF8String live only as long as the NSString. The XML can go through the same helper, because CFPropertyListCreateWithData takes both formats. That is better than a second hand-written error block in the test, and the XML read also gets the helper's checks on the error domain and on value and error excluding each other. The price is two more copies of the XML bytes.

Suppose the XML reader refused the list at the limit. Today back is nil and the output shows at best that CFEqual is false. With the new checks the test stops at back.value and prints the reader's description. Suppose instead that 90000 levels were accepted under kCFPropertyListMutableContainersAndLeaves only. Today the trace shows 90000 and leaves the mutability open, whereas a trace of options adds the value 2.

The existing expectations stay as strict as they are. The XML read and the deep copy each need a fatal check, because the lines after them use the result. I do not compare the description with a fixed text, since its wording is not something this test should pin down. It only accompanies a failure, including one where the code differs from kCFPropertyListReadCorruptError.

@@ -111,10 +111,12 @@
     return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
-// On failure the value is empty and the code is that of the error; on success the code stays 0.
+// On failure the value is empty, and the code and message are those of the error; on success the
+// code stays 0 and the message empty. The message is there for the output of failed checks.
 struct Read {
     CFRef<CFPropertyListRef> value;
     CFIndex code = 0;
+    std::string message;
 };
 
 Read read(const std::string& bytes, CFOptionFlags options = kCFPropertyListImmutable)
@@ -128,8 +130,10 @@
     if (error) {
         EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), "NSCocoaErrorDomain"_cf));
         result.code = CFErrorGetCode(error);
+        auto description = CFRef<CFStringRef>::adopt(CFErrorCopyDescription(error));
+        result.message = description->UTF8String();
         // The error is handed over owned, unlike its domain, so it is released here once the code
-        // has been taken out.
+        // and the message have been taken out.
         CFRelease(error);
     }
     return result;
@@ -186,12 +190,15 @@
     // At the limit the list reads, and every walk over it works (they recurse);
     // one level more and 90,000 levels are refused alike.
     Read deepest = read(tower(kCFPropertyListMaxDepth), kCFPropertyListMutableContainersAndLeaves);
-    ASSERT_TRUE(deepest.value);
+    ASSERT_TRUE(deepest.value) << deepest.message;
     auto xml = CFRef<CFDataRef>::adopt(CFPropertyListCreateXMLData(nullptr, deepest.value));
     ASSERT_TRUE(xml);
-    auto back = CFRef<CFPropertyListRef>::adopt(CFPropertyListCreateWithData(nullptr, xml, 0, nullptr, nullptr));
-    EXPECT_TRUE(CFEqual(back, deepest.value));
-    auto copy = CFRef<CFPropertyListRef>::adopt(CFPropertyListCreateDeepCopy(nullptr, back, 0));
+    // Each step is checked before the next one uses its result, so a failure names its own step.
+    Read back = read(std::string(static_cast<const char*>(xml->bytes()), xml->length()));
+    ASSERT_TRUE(back.value) << back.message;
+    EXPECT_TRUE(CFEqual(back.value, deepest.value));
+    auto copy = CFRef<CFPropertyListRef>::adopt(CFPropertyListCreateDeepCopy(nullptr, back.value, 0));
+    ASSERT_TRUE(copy);
     EXPECT_EQ(CFHash(copy), CFHash(deepest.value));
     // The text itself does not matter; producing it sends another recursive walk down the full
     // depth.
@@ -200,9 +207,10 @@
         SCOPED_TRACE(levels);
         std::string bytes = tower(levels);
         for (CFOptionFlags options : kEveryMutability) {
+            SCOPED_TRACE(options);
             Read result = read(bytes, options);
             EXPECT_FALSE(result.value);
-            EXPECT_EQ(result.code, kCFPropertyListReadCorruptError);
+            EXPECT_EQ(result.code, kCFPropertyListReadCorruptError) << result.message;
         }
     }
 }
